The rules for which characters get escaped in gallery pages are scattered over the helpers. The non-ASCII test, the control character test and part of the special character list are repeated from function to function, and the U+FFFD fallback for undecodable bytes is written out at each failure point. Changing a rule means finding its copies, and it is hard to see how a URL, a shown name and typed text differ. Please rework this so that these rules can be read and changed in one place. The output must stay byte for byte the same for any input, including invalid UTF-8.

The helpers answer two questions for each byte: does this kind of output replace it, and if so, with what. The second answer is mostly in good order, because `appendPercent`, `appendReference` and `decodeUtf8` are already shared. The first answer is not. It is worked out again inside each function, in a different form each time.

In `encodeUrl` the decision has three steps. A byte listed in `keep` is copied, then a switch lists the eight ASCII characters that are escaped, then `c >= 0x80 || isControl(c)` catches the rest. `EscapedNameText` tests `c >= 0x80` first, then compares with `<`, `&` and the quotation mark, then asks `isControl` again. `AsciiUrl` and `AsciiText` each have their own comparison with 0x80. So "outside ASCII" is spelled four times and "control character" is consulted twice.

The cost is in maintenance, since the present results are right. Somebody who wants to know how a name in a URL differs from a name shown as text has to read two functions with different control flow and compare them by hand. The apostrophe, for example, becomes `%27` in a URL but stays as it is in shown text, and that only emerges from a switch label in one function and a comment in the other.

I want the decision to be data. A table with one entry per byte value holds marks, one mark for each kind of output: `kNonAscii` for text or a prefix that the user typed, `kUrlSpecial` for a name or folder in a URL, and `kTextSpecial` for a name shown as text. A byte may bear several marks. Bytes from 0x80 up get all three, control characters get the last two, and two short character lists add the punctuation. The differences between the outputs then stand next to each other in `makeByteMarks`.

The table can be built at compile time. `std::string_view` already places the code at C++17, where loops in a `constexpr` function and iteration over a `string_view` are allowed. `isControl` only has to become `constexpr`, and its condition stays as it is. Writing out 256 literal entries would be the other way, but nobody can review such a block, whereas the loop and the two lists read like the rule itself.

I also considered one small predicate per output, such as a function for URL bytes and another for text bytes. That would tidy the switch, but the non-ASCII and control tests would still be repeated in each predicate. A generic scanning function that takes a callback would go further and merge the loops too. The loops are short, though, and differ in whether they advance by one byte or by a whole sequence, so I leave them as plain loops.

With marks available, `encodeUrl` takes the mark to obey as a parameter, and its body becomes a single condition: the byte bears the mark and is not listed in `keep`. This preserves the precedence of `keep`. Today a listed byte is copied before anything else is looked at. Under the new condition a listed byte fails the second half and is copied as well, and a byte without the mark is copied whether it is listed or not.

`AsciiUrl` then has no reason for its own loop. It is the same percent encoder with the `kNonAscii` mark and an empty `keep`. A `%`, `#` or space that the user typed bears no `kNonAscii` mark, so it still passes as typed. `UrlEncodedName` and `UrlEncodedPath` pass `kUrlSpecial`. The public signatures do not change, so calls such as `UrlEncodedPath(relative, "/")` in the link addressing code keep compiling and get the same text.

`EscapedNameText` and `AsciiText` both decode a sequence and append one reference for it, so that pair moves into `appendDecoded`, which returns the number of bytes taken. In `EscapedNameText` the control characters can use the same route. `decodeUtf8` returns 1 for a lead byte below 0x80 and sets `codePoint` to that byte, so a tab still becomes `&#9;`. A byte that is marked but has no named entity therefore always ends up as a numeric reference, which is a safe default if the list in the table grows later.

In `decodeUtf8` the replacement value is assigned in four separate failure branches: a byte that cannot lead, a sequence cut off by the end, a bad continuation byte, and a sequence rejected for its value. I set `codePoint` to 0xFFFD once at the top, and the failure branches just return 1. The ASCII branch overwrites it with `lead`, and the successful end overwrites it with `value`. No path can leave with a stale value, and each failure still consumes exactly one byte.

Take the name made of `caf`, the byte E9, a newline, a backslash and the byte 7F. Under the present lines `UrlEncodedName` gives `caf%E9%0A%5C%7F`: E9 and the two control characters are caught by the last condition, and the backslash by the switch. Under the new lines all four bytes bear `kUrlSpecial` and `keep` is empty, so the result is again `caf%E9%0A%5C%7F`. For the path `C:\My #1\` with a backslash and a colon in `keep`, both versions give `C:\My %231\`, because the marked backslash is listed while the `#` is not.

The bytes C0 AF are the awkward case for shown text. C0 announces a two-byte sequence, AF is a valid continuation byte, and the decoded value 0x2F lies below the minimum of 0x80. The present code reports U+FFFD for C0 alone, then meets AF, which cannot lead a sequence, and reports U+FFFD again. That gives `&#65533;&#65533;`. With the assignment at the top both returns still leave 0xFFFD in `codePoint`, so the output is identical.

One detail needs care: `char` may be signed, so indexing the table with it directly would read before its start for bytes from 0x80 up. The lookup goes through `hasMark`, which converts to `unsigned char` first, and the two lists in `makeByteMarks` are converted in the same way. The comment at the top of the file also has to change, since it speaks of two URL helpers sharing the percent encoder, and now `AsciiUrl` uses it as well.

The existing expectations already pin the control characters, the `keep` set, the truncated sequence and the overlong form, so they must pass untouched. The most useful further check would run each helper over all 256 single-byte strings and compare the results with the documented rule, because a wrong table entry would show there at once. The apostrophe and `>` deserve explicit cases: `>` stays in both forms of a name, while the apostrophe is escaped only in the URL form.

@@ -1,9 +1,9 @@
 /*
  * Turns names, paths and typed text into pure-ASCII pieces of a gallery page: URL fields get %XX
- * escapes, and shown text gets entities and &#N; references. The two URL helpers share one percent
- * encoder whose `keep` set lets path separators pass. The reference helpers share one UTF-8
- * decoder that never fails, so any byte sequence, valid or not, yields output and moves the scan
- * forward by at least one byte.
+ * escapes, and shown text gets entities and &#N; references. One table says which bytes each kind
+ * of output replaces. The URL helpers share one percent encoder whose `keep` set lets path
+ * separators pass. The reference helpers share one UTF-8 decoder that never fails, so any byte
+ * sequence, valid or not, yields output and moves the scan forward by at least one byte.
  */
 #include "gallery/HtmlText.h"
 
@@ -26,15 +26,52 @@
     appendHexByte(out, byte);
 }
 
-bool isControl(unsigned char c) {
+constexpr bool isControl(unsigned char c) {
     // DEL (0x7F) counts as a control character along with the C0 range.
     return c < 0x20 || c == 0x7F;
+}
+
+// The marks a byte can bear, one for each kind of output that replaces it.
+enum ByteMark : unsigned {
+    kNonAscii = 1,    // in a text or prefix the user typed
+    kUrlSpecial = 2,  // in a file name or folder that goes into a URL
+    kTextSpecial = 4, // in a file name shown as text
+};
+
+struct ByteMarks {
+    unsigned of[256];
+};
+
+constexpr ByteMarks makeByteMarks() {
+    ByteMarks marks{};
+    for (unsigned c = 0; c < 256; ++c) {
+        if (c >= 0x80)
+            marks.of[c] = kNonAscii | kUrlSpecial | kTextSpecial;
+        else if (isControl(static_cast<unsigned char>(c)))
+            marks.of[c] = kUrlSpecial | kTextSpecial;
+    }
+    // A browser reads a backslash in a URL as "/", and the frames script as an escape.
+    for (const char ch : std::string_view("\"'#%?<&\\"))
+        marks.of[static_cast<unsigned char>(ch)] |= kUrlSpecial;
+    // Only the characters that could open a tag or an entity, or end a double-quoted attribute;
+    // ">" and the apostrophe stay.
+    for (const char ch : std::string_view("<&\""))
+        marks.of[static_cast<unsigned char>(ch)] |= kTextSpecial;
+    return marks;
+}
+
+constexpr ByteMarks kByteMarks = makeByteMarks();
+
+bool hasMark(char ch, ByteMark mark) {
+    return (kByteMarks.of[static_cast<unsigned char>(ch)] & mark) != 0;
 }
 
 // Decodes one UTF-8 sequence at `text[i]`. Returns its length and sets `codePoint`;
 // a byte that starts no valid sequence is taken alone as U+FFFD.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // Stands until a valid sequence has been read, so every failure below just returns 1.
+    codePoint = 0xFFFD;
     std::size_t length = 0;
     char32_t value = 0;
     char32_t least = 0;
@@ -50,27 +87,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, least = 0x10000;
     } else {
-        codePoint = 0xFFFD;
         return 1;
     }
     // A sequence cut off by the end of the text gives U+FFFD for the lead byte only; the bytes
     // after it are then decoded on their own.
-    if (i + length > text.size()) {
-        codePoint = 0xFFFD;
-        return 1;
-    }
+    if (i + length > text.size())
+        return 1;
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            codePoint = 0xFFFD;
+        if ((c & 0xC0) != 0x80)
             return 1;
-        }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not letters of any name.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        codePoint = 0xFFFD;
         // A rejected sequence consumes only its lead byte, so each of its continuation bytes later
         // becomes U+FFFD too.
         return 1;
@@ -86,36 +117,23 @@
     out += ';';
 }
 
-std::string encodeUrl(std::string_view text, std::string_view keep) {
+// Decodes the sequence at `text[i]`, appends it as one reference and returns its length.
+std::size_t appendDecoded(std::string& out, std::string_view text, std::size_t i) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeUtf8(text, i, codePoint);
+    appendReference(out, codePoint);
+    return length;
+}
+
+// Escapes the bytes that bear `mark`; a byte listed in `keep` passes even if it bears the mark.
+std::string encodeUrl(std::string_view text, ByteMark mark, std::string_view keep) {
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // `keep` is checked first, so a backslash listed there passes unescaped even though the
-        // cases below would escape it.
-        if (keep.find(ch) != std::string_view::npos) {
-            out += ch;
-            continue;
-        }
-        switch (ch) {
-        case '"':
-        case '\'':
-        case '#':
-        case '%':
-        case '?':
-        case '<':
-        case '&':
-        // A browser reads a backslash in a URL as "/", and the frames script as an escape.
-        case '\\':
-            appendPercent(out, c);
-            continue;
-        default:
-            break;
-        }
         // Each byte of a multi-byte letter is escaped on its own, so "é" (C3 A9) gives "%C3%A9"; a
-        // space is neither, so it stays.
-        if (c >= 0x80 || isControl(c))
-            appendPercent(out, c);
+        // space bears no mark, so it stays.
+        if (hasMark(ch, mark) && keep.find(ch) == std::string_view::npos)
+            appendPercent(out, static_cast<unsigned char>(ch));
         else
             out += ch;
     }
@@ -134,25 +152,16 @@
 }
 
 std::string UrlEncodedName(std::string_view name) {
-    return encodeUrl(name, {});
+    return encodeUrl(name, kUrlSpecial, {});
 }
 
 std::string UrlEncodedPath(std::string_view path, std::string_view keep) {
-    return encodeUrl(path, keep);
+    return encodeUrl(path, kUrlSpecial, keep);
 }
 
 std::string AsciiUrl(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only non-ASCII bytes change; a "%", "#" or space the user typed is kept as typed.
-        if (c >= 0x80)
-            appendPercent(out, c);
-        else
-            out += ch;
-    }
-    return out;
+    // Only non-ASCII bytes change; a "%", "#" or space the user typed is kept as typed.
+    return encodeUrl(text, kNonAscii, {});
 }
 
 std::string EscapedNameText(std::string_view name) {
@@ -160,28 +169,20 @@
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const char ch = name[i];
-        const auto c = static_cast<unsigned char>(ch);
-        // A non-ASCII lead byte takes its whole sequence and becomes one reference; an invalid
-        // byte becomes &#65533;.
-        if (c >= 0x80) {
-            char32_t codePoint = 0;
-            i += decodeUtf8(name, i, codePoint);
-            appendReference(out, codePoint);
-            continue;
-        }
-        ++i;
-        // Only the characters that could open a tag or an entity, or end a double-quoted
-        // attribute, are replaced; ">" and the apostrophe stay.
-        if (ch == '<')
+        std::size_t taken = 1;
+        if (!hasMark(ch, kTextSpecial))
+            out += ch;
+        else if (ch == '<')
             out += "&lt;";
         else if (ch == '&')
             out += "&amp;";
         else if (ch == '"')
             out += "&quot;";
-        else if (isControl(c))
-            appendReference(out, c);
         else
-            out += ch;
+            // A control character, or a non-ASCII lead byte with its whole sequence, becomes one
+            // reference; an invalid byte becomes &#65533;.
+            taken = appendDecoded(out, name, i);
+        i += taken;
     }
     return out;
 }
@@ -191,13 +192,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // ASCII, markup included, is copied unchanged.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (hasMark(text[i], kNonAscii))
+            i += appendDecoded(out, text, i);
+        else
             out += text[i++];
-            continue;
-        }
-        char32_t codePoint = 0;
-        i += decodeUtf8(text, i, codePoint);
-        appendReference(out, codePoint);
     }
     return out;
 }
